The tests of DoesBezierSelfIntersect always pass false for its last argument, so a result that depends on that flag goes unnoticed, although the library promises the same test for both values. When there is no loop, they also never check that the two widest-point outputs are left untouched. Please have these tests hold both flag values to identical answers, and check all four outputs when the answer is no. The random curves should exercise this function too, and a closed curve should have its widest points checked against known parameters.

Each present call to DoesBezierSelfIntersect ends in a literal false. The header says that the flag selects a wider test the library never asks for, and that both values run the test it describes. That is a firm promise, yet these calls exercise only half of it. If passing true took another path and returned other parameters, or no loop at all, every one of these checks would still pass.

There is a second gap on the negative side. The header also promises that outputs are untouched on false. After the no-loop curves and the null pointer, the present check reads t1, t2 and p, but not t3 and t4. Suppose the null-pointer call returned false but first wrote 0.5 to t3. Today t1 and t2 would still be -1 and p would still be (9, 9), so the test would pass.

I want to put both promises into one helper, SelfIntersects, that takes the curve and the same four output references but no flag. It calls the library twice, once with each flag value, and compares the return values and the four parameters. Because the signature stays so close to the library's, the existing call sites only change the function name and lose the final argument. The alternative is to repeat a second call with true beside every first one, but that would duplicate the comparison in each test and make it easy to forget the next time someone adds a case.

The helper starts both runs from -1, -2, -3 and -4. Four different values are better than a single one, because they also expose an output that is overwritten with a neighbour's value. In the null-pointer example, the stray 0.5 gives -1, -2, 0.5, -4, which no longer equals the starting values, so the check fails. Using values of its own also matters because some callers pass uninitialised doubles, and the helper must not read those. It assigns the caller's references only when a loop is found, so the later check that t1 and t2 are still -1 keeps its meaning for FindBezierSelfIntersection.

I compare the two runs with exact equality rather than a tolerance. Both runs get the same input and are documented to do the same work, so any difference, even in the last bit, would mean that the flag has an effect. The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns bool. The call sites that need a loop before going on keep their own ASSERT_TRUE.

The random-curve test currently asks only FindBezierSelfIntersection and compares it with the polyline. Its curves are a good source of both answers, so I also want the four-parameter function to agree with found there, to report the same crossing, and to keep its widest points in order between t1 and t2. I place this after the existing continue, so loops that are tiny or cross near an end stay out of the comparison, just as they do for the polyline.

For the widest points, the present symmetric curve is checked through sums and tangent directions, never through expected parameters. The closed curve (0, 0), (100, 100), (-100, 100), (0, 0) allows that. Its coordinates are x = 300t(1 - t)(1 - 2t) and y = 300t(1 - t), and its farthest point from the origin is at t = 0.5, so the axis is vertical. The derivative of x vanishes where 1 - 6t + 6t^2 = 0, which gives about 0.2113 and 0.7887. The crossing should be at 0 and 1. Nothing at this place checks such a curve today; with the new case, a loop that spans the whole parameter range has all four of its values pinned.

I keep 1e-9 for the crossing and 1e-6 for the widest points. The second figure matches the tolerance already used for the tangent direction, which depends on how exactly the farthest point is located. The existing assertions on the symmetric curve keep their tolerances. Only tests are affected, and the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -8,6 +8,26 @@
 
 using namespace testcurves;
 using namespace MavikMath::CubicBezier;
+
+// DoesBezierSelfIntersect with both values of its flag, which must give the
+// same answer and the same parameters. Without a loop no output may be
+// written; the caller's are then left alone as well.
+bool SelfIntersects(const V* p, double& t1, double& t2, double& t3, double& t4) {
+  const std::array<double, 4> untouched = {-1, -2, -3, -4};
+  std::array<double, 4> plain = untouched, wider = untouched;
+  const bool found = DoesBezierSelfIntersect(p, plain[0], plain[1], plain[2], plain[3], false);
+  EXPECT_EQ(DoesBezierSelfIntersect(p, wider[0], wider[1], wider[2], wider[3], true), found);
+  EXPECT_EQ(wider, plain);
+  if (!found) {
+    EXPECT_EQ(plain, untouched);
+    return false;
+  }
+  t1 = plain[0];
+  t2 = plain[1];
+  t3 = plain[2];
+  t4 = plain[3];
+  return true;
+}
 
 // Loops built to cross at chosen parameters are found there; the widest
 // points lie inside the loop.
@@ -25,7 +45,7 @@
     EXPECT_NEAR(t1, s, 1e-9) << i;
     EXPECT_NEAR(t2, t, 1e-9) << i;
     EXPECT_LT(MavikMath::Distance(p, At(c, s)), 1e-7);
-    ASSERT_TRUE(DoesBezierSelfIntersect(c.data(), w1, w2, w3, w4, false));
+    ASSERT_TRUE(SelfIntersects(c.data(), w1, w2, w3, w4)) << i;
     EXPECT_TRUE(w1 == t1 && w2 == t2);
     EXPECT_TRUE(w1 < w3 && w3 < w4 && w4 < w2);
   }
@@ -56,6 +76,10 @@
     const bool found = FindBezierSelfIntersection(c.data(), t1, t2, p);
     if (found && (t2 - t1 < 0.02 || t1 < 0.01 || t2 > 0.99)) continue;
     EXPECT_EQ(found, PolylineCrosses(c, 300)) << i;
+    double w1 = -1, w2 = -1, w3 = -1, w4 = -1;
+    EXPECT_EQ(SelfIntersects(c.data(), w1, w2, w3, w4), found) << i;
+    EXPECT_TRUE(!found || (w1 == t1 && w2 == t2)) << i;
+    EXPECT_TRUE(!found || (w1 < w3 && w3 < w4 && w4 < w2)) << i;
     EXPECT_TRUE(!found || MavikMath::Distance(At(c, t1), At(c, t2)) < 1e-9);
     (found ? loops : plain)++;
   }
@@ -77,10 +101,10 @@
   none.insert(none.end(), kBadCurves.begin(), kBadCurves.end());
   for (const Curve& c : none) {
     EXPECT_FALSE(FindBezierSelfIntersection(c.data(), t1, t2, p));
-    EXPECT_FALSE(DoesBezierSelfIntersect(c.data(), t1, t2, t3, t4, false));
+    EXPECT_FALSE(SelfIntersects(c.data(), t1, t2, t3, t4));
   }
   EXPECT_FALSE(FindBezierSelfIntersection(static_cast<const V*>(nullptr), t1, t2, p));
-  EXPECT_FALSE(DoesBezierSelfIntersect(nullptr, t1, t2, t3, t4, false));
+  EXPECT_FALSE(SelfIntersects(nullptr, t1, t2, t3, t4));
   EXPECT_TRUE(t1 == -1 && t2 == -1 && p == (V{9, 9}));
 
   const POINT closed[4] = {POINT{0, 0}, POINT{100, 100}, POINT{-100, 100}, POINT{0, 0}};
@@ -95,10 +119,19 @@
 TEST(BezierSelfIntersect, WidestPointsOfTheLoop) {
   const V c[4] = {V{0, 0}, V{150, 100}, V{-50, 100}, V{100, 0}};
   double t1, t2, t3, t4;
-  ASSERT_TRUE(DoesBezierSelfIntersect(c, t1, t2, t3, t4, false));
+  ASSERT_TRUE(SelfIntersects(c, t1, t2, t3, t4));
   EXPECT_NEAR(t1 + t2, 1.0, 1e-12);
   EXPECT_NEAR(t3 + t4, 1.0, 1e-9);
   for (double w : {t3, t4}) EXPECT_NEAR(Velocity(c, w).Normalized().x, 0.0, 1e-6);
+
+  // A closed curve is all loop. Symmetric about x = 0, the axis vertical
+  // again: the widest points are the roots of x'(t) = 300 (1 - 6t + 6t^2).
+  const V closed[4] = {V{0, 0}, V{100, 100}, V{-100, 100}, V{0, 0}};
+  ASSERT_TRUE(SelfIntersects(closed, t1, t2, t3, t4));
+  EXPECT_NEAR(t1, 0.0, 1e-9);
+  EXPECT_NEAR(t2, 1.0, 1e-9);
+  EXPECT_NEAR(t3, (3 - std::sqrt(3.0)) / 6, 1e-6);
+  EXPECT_NEAR(t4, (3 + std::sqrt(3.0)) / 6, 1e-6);
 }
 
 }  // namespace
